When an OpenAL call fails while the music stream is being fed, the stream stops, but its state is damaged. A buffer whose queueing failed is still counted as queued, and its decoded audio is gone. If playback is started again, the music skips, and the end of the track may not be reported, so whatever waits for that event waits on.

A failure should silence the stream at once and keep its place, as a pause does. The next Run should then carry on with the audio that was not queued, and the end should still be reported once. Rewinding must still go back to the start, and the debug line should name the step that failed.

Feed does everything in one sweep and asks OpenAL for errors only at the very end. It unqueues the played buffers, decodes into the free ones, queues them and starts the source, and then a single CheckAl decides whether m_running is cleared. By that time the bookkeeping has already been updated as if every call had succeeded. Clearing m_running stops the feeding, but it does not undo the wrong entries in m_free.

The clearest case is a failed alSourceQueueBuffers. The present loop calls m_free.pop_back() right after it without looking at the result. The buffer is then neither on the source nor in m_free, and nothing in Feed brings it back. Loop recognises the end of the track by m_free.size() == m_buffers.size(), so with one buffer missing that comparison stays false and EC_COMPLETE is not queued. Only Rewind, which assigns m_buffers to m_free, repairs the count.

Unqueueing has the opposite problem. The local buffer starts at 0, and if alSourceUnqueueBuffers fails, that 0 is pushed into m_free as though it were a real name. The free list then holds an entry that belongs to no buffer, and the real one is still on the source. The size comparison in Loop no longer means what its comment says.

A short track shows the effect. Take 3000 frames: the first Read gives 2048 frames and the second gives 952, which sets m_decoded. Suppose the second alSourceQueueBuffers fails. Under the present lines both buffers leave m_free, which drops from 4 entries to 2, the source is started on the first chunk, and m_running becomes false. A later Run takes the first buffer back, so m_free holds 3 of 4. The 952 frames are not heard and the end is not reported.

Under the new lines the same failure leaves 3 entries in m_free, because only the first buffer was really queued, and m_pcm still holds the 952 frames as 1904 samples. The source is not started. The next Run queues those 1904 samples before anything else and starts the source on the first chunk. Once both are played, all 4 buffers are back in m_free and Loop queues one EC_COMPLETE.

To keep the undelivered chunk I need somewhere to put it, and m_pcm is the natural place. Today it always has its full size, and the number of valid frames lives in a local variable. If its size instead follows what was decoded, an empty m_pcm means that nothing is waiting, and a non-empty one is exactly the chunk still to be queued. That needs no further member in the class. Open therefore reserves the room instead of sizing the vector, and DecodeChunk sizes it around each Read. The cost is that the vector is filled with zeros before each decode, which is small for 8192 bytes.

I split the work into small functions in the unnamed namespace, one for each OpenAL step, and each of them reports success. Feed then stops at the first step that fails, and a buffer or chunk is dropped from the bookkeeping only after its step has succeeded. A smaller fix would be to test the error after alSourceQueueBuffers alone, but that would leave the zero pushed by a failed unqueue. It would also still queue a buffer whose alBufferData had failed, which would probably replay whatever the buffer held before.

The error flag alone is not a good basis for the queueing decision. The sound effects share this output and its context, so an error that CheckAl picks up may come from a call made elsewhere. If I took such an error to mean that my buffer was not queued, the same name would be in m_free and on the source at once. QueueChunk therefore compares AL_BUFFERS_QUEUED before and after the call, and the check that follows only writes the reason to the debug output. After alBufferData the error flag is good enough, because a false alarm there only leaves the chunk to be submitted again on the next Run.

There is a trap in stopping half way. OpenAL counts every buffer queued on a stopped source as processed. If the source has run dry, one chunk is queued and the next one fails, the following Feed would take the first chunk back without its having been played. TakeBackPlayed therefore calls alSourceRewind when the queue is empty, which returns the source to its initial state, where queued buffers count as unplayed. One narrow case remains: a source that runs dry during the refill itself, when a later step then also fails. I accept that, because by then the source has already stopped with buffers on it.

On a failure Feed also pauses the source. At present it keeps playing whatever was queued, up to about 186 ms for four buffers, after the stream has already given up, which does not match a stream that is supposed to have stopped. With the pause, the queue and the position are held just as Stop holds them, and alSourcePlay resumes from there. Pausing a source that is not playing has no effect, so this is safe on the first Run as well.

Rewind needs care on two points. A chunk left in m_pcm belongs to the old position, so it has to be discarded, otherwise it would be heard before the first frame. Rewind also assigns every buffer to m_free without checking that the queue was emptied. I make that assignment depend on AL_BUFFERS_QUEUED being 0, so that a refusal there does not put queued buffers in the free list. The branch for a file that cannot seek still marks the stream decoded and ended, so it stays silent.

I looked at the end report in Loop and its condition can stay. With the last chunk waiting and all four buffers free, m_decoded and the size comparison both hold, yet the track has not finished. That only happens after a failure, when m_running is false, and the existing test of m_running already prevents the event. When Run sets m_running again, it feeds under the same lock, so Loop sees the result of the retry and not the state in between. I extend the comment to say so, because the dependency is easy to miss.

I do not want the thread to retry by itself. A lost device would then produce a debug line on each service period, and the class documents that an OpenAL failure stops the stream. Leaving the retry to Run keeps that contract. The owner, probably the music player, sees the same interface and no additional event; what changes for it is that the sound stops at once and that a later Run works. The debug line now names the step as well, so a failed upload can be told from a failed unqueue.

A test would have to make one OpenAL call fail on demand, probably through a substituted function, since a healthy device rarely refuses anything. It should fail the second queueing of a 3000-frame track, check that no event arrives, call Run, and then check that all 3000 frames are played and that GetEvent returns EC_COMPLETE exactly once. A second case should call Rewind after the failure and check that playback begins at the first frame. A track of exactly 2048 frames is worth adding too: its first Read is full, and its second gives 0 frames and leaves m_pcm empty.

@@ -3,7 +3,8 @@
  * buffers. Open creates the decoder, the source and the buffers, then starts the thread, whose
  * Loop calls Feed every service period. Run, Rewind and SetGain work on the same state under
  * m_mutex, and Run and Rewind call Feed themselves so they take effect at once. Loop turns a fully
- * played track into an EC_COMPLETE event and a posted window message.
+ * played track into an EC_COMPLETE event and a posted window message. When OpenAL fails, Feed
+ * pauses the stream and keeps its place, and the next Run tries again from there.
  */
 #include "platform/dshow/music_stream.h"
 
@@ -26,6 +27,71 @@
 constexpr int kBufferFrames = 2048;  // about 46 ms at 44.1 kHz
 // Four buffers give the thread several looks at the source before it runs dry.
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
+
+// One integer property of the source; 0 when OpenAL does not answer.
+ALint SourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// The steps of Feed. Each OpenAL step returns false when it failed, with the reason in the debug
+// output, and leaves the buffers it did not get to where they were.
+
+// Moves the buffers the source has played from its queue to freeBuffers.
+bool TakeBackPlayed(ALuint source, std::vector<unsigned> &freeBuffers)
+{
+    for (ALint processed = SourceValue(source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        // A failed call writes no name, and 0 is never the name of one of our buffers.
+        if (buffer == 0) {
+            CheckAl("CMusicStream::Feed(): unqueue");
+            return false;
+        }
+        freeBuffers.push_back(buffer);
+    }
+    // Buffers queued on a stopped source count as played at once. Back in its initial state, the
+    // source keeps them as unplayed even if a later step fails before it is started.
+    if (SourceValue(source, AL_BUFFERS_QUEUED) == 0)
+        alSourceRewind(source);
+    return !A3dFailed(CheckAl("CMusicStream::Feed(): take back"));
+}
+
+// Decodes the next chunk into pcm, which is left empty when there is no more. False when the
+// decoder has reached its end, which a short read tells.
+bool DecodeChunk(CMediaDecoder &decoder, std::vector<int16_t> &pcm)
+{
+    pcm.resize(kBufferFrames * CMediaDecoder::kChannels);
+    int frames = decoder.Read(pcm.data(), kBufferFrames);
+    pcm.resize(static_cast<size_t>(frames) * CMediaDecoder::kChannels);
+    return frames == kBufferFrames;
+}
+
+// Fills the buffer with the chunk and puts it at the end of the source's queue.
+bool QueueChunk(ALuint source, ALuint buffer, const std::vector<int16_t> &pcm, int rate)
+{
+    alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
+    if (A3dFailed(CheckAl("CMusicStream::Feed(): fill")))
+        return false;
+    ALint queuedBefore = SourceValue(source, AL_BUFFERS_QUEUED);
+    alSourceQueueBuffers(source, 1, &buffer);
+    CheckAl("CMusicStream::Feed(): queue");
+    // The queue decides, not the error: the sound effects share the context, so the error may be
+    // theirs, and a queued buffer must not be taken for a free one.
+    return SourceValue(source, AL_BUFFERS_QUEUED) > queuedBefore;
+}
+
+// Starts the source, resumes it after a pause, or restarts it after it ran dry.
+bool KeepPlaying(ALuint source)
+{
+    if (SourceValue(source, AL_BUFFERS_QUEUED) > 0 &&
+        SourceValue(source, AL_SOURCE_STATE) != AL_PLAYING)
+        alSourcePlay(source);
+    return !A3dFailed(CheckAl("CMusicStream::Feed(): play"));
+}
 
 }  // namespace
 
@@ -74,7 +140,8 @@
         return false;
     }
     m_free = m_buffers;
-    m_pcm.resize(kBufferFrames * CMediaDecoder::kChannels);
+    // m_pcm holds the decoded chunk that is not queued yet; empty means that none is waiting.
+    m_pcm.reserve(kBufferFrames * CMediaDecoder::kChannels);
     // Started last: IsOpen is the thread's joinability, so commands do nothing until everything
     // the thread uses exists.
     m_thread = std::thread(&CMusicStream::Loop, this);
@@ -87,7 +154,8 @@
     if (!IsOpen())
         return;
     m_running = true;
-    // Feeding here starts playback before Run returns, not at the thread's next pass.
+    // Feeding here starts playback before Run returns, not at the thread's next pass. After an
+    // OpenAL failure this is also the next try, with the chunk that was not queued.
     Feed();
 }
 
@@ -110,10 +178,14 @@
         return;
     // A stopped source gives all its buffers back at once.
     alSourceStop(m_source);
-    // Setting buffer 0 empties the queue, so every buffer is free again.
+    // Setting buffer 0 empties the queue, so every buffer is free again. Should OpenAL refuse,
+    // the queued buffers stay out of m_free until Feed takes them back.
     alSourcei(m_source, AL_BUFFER, 0);
     CheckAl("CMusicStream::Rewind()");
-    m_free = m_buffers;
+    if (SourceValue(m_source, AL_BUFFERS_QUEUED) == 0)
+        m_free = m_buffers;
+    // A chunk still waiting belongs to the old position.
+    m_pcm.clear();
     if (!m_decoder.Rewind()) {
         // Left at its end, silent; no second end is reported.
         DebugLog("%s", "CMusicStream::Rewind(): the file cannot seek");
@@ -163,7 +235,7 @@
         // the source.
         bool playedOut = m_decoded && m_free.size() == m_buffers.size();
         // m_ended makes the report happen once; m_running keeps a stopped or failed stream from
-        // reporting.
+        // reporting. A failed one can look played out while its last chunk still waits in m_pcm.
         if (m_running && !m_ended && playedOut) {
             m_ended = true;
             m_events.push_back(EC_COMPLETE);
@@ -185,36 +257,29 @@
 {
     if (!m_running || m_ended)
         return;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free.push_back(buffer);
-    }
-    while (!m_free.empty() && !m_decoded) {
-        int frames = m_decoder.Read(m_pcm.data(), kBufferFrames);
-        // A short read means the decoder has reached its end; a read of 0 frames leaves the buffer
-        // in m_free.
-        m_decoded = frames < kBufferFrames;
-        if (frames == 0)
+    bool fed = TakeBackPlayed(m_source, m_free);
+    while (fed && !m_free.empty()) {
+        // A chunk left waiting by a failure goes first, before the decoder gives another.
+        if (m_pcm.empty() && !m_decoded)
+            m_decoded = !DecodeChunk(m_decoder, m_pcm);
+        if (m_pcm.empty())
             break;
-        ALuint buffer = m_free.back();
-        alBufferData(buffer, AL_FORMAT_STEREO16, m_pcm.data(),
-                     static_cast<ALsizei>(frames * CMediaDecoder::kChannels * sizeof(int16_t)), m_rate);
-        alSourceQueueBuffers(m_source, 1, &buffer);
-        m_free.pop_back();
-    }
-    // Starts the source, resumes it after a pause, or restarts it after it ran dry.
-    ALint queued = 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (queued > 0 && state != AL_PLAYING)
-        alSourcePlay(m_source);
-    // A failure clears m_running, so Feed stops and Loop reports no end.
-    if (A3dFailed(CheckAl("CMusicStream::Feed()")))
+        fed = QueueChunk(m_source, m_free.back(), m_pcm, m_rate);
+        // Only a chunk that is on the source uses up its buffer.
+        if (fed) {
+            m_free.pop_back();
+            m_pcm.clear();
+        }
+    }
+    if (fed)
+        fed = KeepPlaying(m_source);
+    if (!fed) {
+        // A failure clears m_running, so Feed stops and Loop reports no end. The source is paused
+        // as in Stop, so the next Run goes on from the same place.
         m_running = false;
+        alSourcePause(m_source);
+        CheckAl("CMusicStream::Feed(): pause");
+    }
 }
 
 }  // namespace platform
